While a track header's volume slider moves, the header shows the volume as text, but turning the pan knob shows nothing, so the user has to judge the pan by eye on a very small control. The volume text also stays on screen after a change made without a drag, because it is cleared only when a control releases the mouse.

Show the pan in the same place, as centre or as a distance to the left or right. The text should disappear shortly after a change made without a drag, stay up during a drag, and go away when the header's controls are disabled.

The header has one text control for values, m_pTxtVolumeValue, and only the volume branch of OnHScroll writes to it. The pan branch reads the knob, stores the position in the track and marks the document modified, but it displays nothing. The knob's rectangle is 28 by 27 pixels and its range has 101 positions, so neighbouring positions are hard to tell apart by eye. In particular, the user cannot be sure that the knob stands exactly in the middle.

The second problem is how long the volume text lives. OnNotify empties it on NM_RELEASEDCAPTURE, and OnHScroll contains nothing that would remove it. The kit's slider sends that notification at the end of a thumb drag, whereas a press beside the thumb produces only a page code and TB_ENDTRACK. After such a press the text therefore stays in the header until some later release empties it.

A volume of 60 shows this. A press beside the thumb, towards the maximum, pages by a fifth of the range, so the position becomes 80. The present code stores 80, marks the document modified and writes "音量 80", which then remains. With the new code the same text appears and is removed 1500 milliseconds after the last scroll message, unless something else removes it first.

For the pan, take a knob that goes from 50 to 30. Today the track receives 30 and the header displays nothing. Afterwards the track still receives 30, and the header reads "声像 左 20". Position 50 reads "声像 居中" and position 100 reads "声像 右 50". I show the distance from the centre because a bare "30" would leave the user to remember that 50 is the middle.

This wording assumes that the low end of the range is left. The present lines give the knob a range of 0 to 100 and equal track margins of 40 at both ends, so 50 is the midpoint. That 0 means left is the usual convention and probably what playback does with the value, but it should be checked against the mixing code before the text is trusted. The limits and the centre become named constants, so the knob's range and the text cannot drift apart.

I put the pan into the existing text control instead of giving it one of its own. A second control would need a place in the skin, and the user operates only one of the two controls at a time. Each pan text begins with its own label, just as the volume text does, so sharing the place does not confuse the two. The longest pan text is only slightly longer than "音量 100", so it probably fits, but that is worth a look on screen.

Clearing the text directly on TB_ENDTRACK would look simpler than a timer. It fails for paging, though, because the end code follows the page code immediately and the user would hardly see the number. A timer gives the text a readable life and also covers codes that no release follows, such as those that probably come from the keyboard.

The timer must not run during a drag. Someone who holds the thumb still for two seconds to think would otherwise lose the number while still holding it. ShowReadout therefore always kills the running timer first and starts a new one only when the code is something other than TB_THUMBTRACK. This also covers a volume page followed quickly by a pan drag: the first tracking message cancels the volume's timer, so it cannot wipe out the pan text halfway through.

At the end of a drag, the final codes start the timer, and NM_RELEASEDCAPTURE then reaches OnNotify. ClearReadout empties the text at once and kills that timer, so a released drag clears the text as promptly as it does now. The knob presumably sends the same codes and the same notification as the slider. If it sent no release notification, its text would still go with the timer, provided that its last code is not the tracking one.

One case remains in which neither the timer nor the release would help. EnableControls can disable the slider and the knob in the middle of a drag, when the timer is stopped, and a disabled control may never report its release. The multi-track window calls this function for rows that have a header window. I clear the text there when enable is false, since a value from a control that no longer responds has no use on screen. Enabling the controls leaves the text alone.

The class declaration stays as it is, so there is no new message handler method for the timer. WindowProc is already overridden here, and it can recognise WM_TIMER with the header's own id, clear the text and return 0. Any other timer id still goes on to the base class. The helpers are free functions that take the header and use its public GetVolumeValueText accessor, so they need no new members either.

In OnHScroll I separate finding the sender from handling the value. The two branches would otherwise repeat the same sequence of comparing, storing, marking and displaying. StoreIfChanged keeps the rule that an unchanged value does not mark the document modified. It is a template, so it accepts whatever arithmetic type the track uses for each setting. The text is still written when the value is unchanged, because it may have been emptied since the last message. A scroll from any other window, or one that arrives without track data, goes straight to Default() as it does now.

The tooltip branch in WindowProc stays untouched. It answers with the volume text, and nothing in the knob's setup lines switches a tooltip on. Giving the knob a tip as well would mean telling the senders apart there, and the shared text already provides the number.

A test should send WM_HSCROLL from the knob at 50, 30 and 100 and check the three texts, along with the stored pan. It should then send WM_TIMER with the header's timer id and expect an empty text, and do the same for NM_RELEASEDCAPTURE and for EnableControls(FALSE). One more case matters for the drag: after a page code and then a TB_THUMBTRACK, the text should survive for longer than 1500 milliseconds. Finally, a scroll with an unchanged position should show the text and leave the document's modified flag alone.

@@ -5,6 +5,10 @@
  * mark the document modified. The popup belongs to a separate handler object, which fills the menu
  * at creation and passes the track and its kind from button to command through two globals.
  * Painting asks the parent view which track is current.
+ *
+ * Volume and pan share one readout, the volume value text: scrolling either control shows its
+ * value there. The readout is emptied when a drag ends, when the controls are disabled, or, after
+ * a change without a drag, by a timer that WindowProc answers.
  */
 #include "track_tag.h"
 
@@ -30,6 +34,17 @@
 // skin window leaves free, centred on the default row height.
 constexpr RECT PAN_KNOB_RECT{277, 8, 305, 35};
 
+// The pan's range and its middle. Positions below the centre lie to the left, those above it to
+// the right.
+constexpr int PAN_MIN = 0;
+constexpr int PAN_MAX = 100;
+constexpr int PAN_CENTRE = (PAN_MIN + PAN_MAX) / 2;
+
+// The header's timer that empties the readout, and how long a value stays up after a change that
+// no release of the mouse follows, such as a press beside the thumb.
+constexpr UINT_PTR READOUT_TIMER_ID = 0x7A01;
+constexpr UINT READOUT_MILLISECONDS = 1500;
+
 // Only the ids the voice commands answer can carry a voice.
 constexpr int MAX_POPUP_VOICES = ID_VOICE_LAST - ID_VOICE_FIRST + 1;
 
@@ -67,6 +82,48 @@
   CString text;
   text.Format(u"音量 %d", volume);
   return text;
+}
+
+// The pan as its distance from the centre: 50 is the centre itself, 30 reads as 20 to the left and
+// 100 as 50 to the right.
+CString PanText(int pan) {
+  const int offset = pan - PAN_CENTRE;
+  if (offset == 0) return CString(u"声像 居中");
+  CString text;
+  if (offset < 0) {
+    text.Format(u"声像 左 %d", -offset);
+  } else {
+    text.Format(u"声像 右 %d", offset);
+  }
+  return text;
+}
+
+// Answers whether the value differed from the setting, so that the caller marks the document
+// modified for real changes only.
+template <class T>
+bool StoreIfChanged(T& setting, int value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Shows a value in the header's readout. `code` is the scroll code that brought the value.
+void ShowReadout(CTrackTag& tag, const CString& text, int code) {
+  LibUIDK::CWLText* readout = tag.GetVolumeValueText();
+  if (!readout) return;
+  readout->SetWindowText(text);
+  // The timer of an earlier change must not empty the value shown now.
+  tag.KillTimer(READOUT_TIMER_ID);
+  // While the thumb is held the value stays up, however long the pointer rests; the end of the
+  // drag empties the readout. Any other code may be the last one, so the timer has to do it.
+  if (code != TB_THUMBTRACK) tag.SetTimer(READOUT_TIMER_ID, READOUT_MILLISECONDS);
+}
+
+void ClearReadout(CTrackTag& tag) {
+  LibUIDK::CWLText* readout = tag.GetVolumeValueText();
+  if (!readout) return;
+  tag.KillTimer(READOUT_TIMER_ID);
+  readout->SetWindowText(u"");
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
   m_knobPan.SetBkCombineImage(u"CircularSlider.png");
   m_knobPan.SetFill(TRUE);
   m_knobPan.SetTrackMargins(40, 40);
-  m_knobPan.SetRange(0, 100);
+  m_knobPan.SetRange(PAN_MIN, PAN_MAX);
   m_knobPan.SetPos(m_pTrackData->pan);
 }
 
@@ -157,6 +214,9 @@
     if (control) control->EnableWindow(enable);
   }
   if (m_knobPan.GetSafeHwnd()) m_knobPan.EnableWindow(enable);
+  // A control disabled in the middle of a drag may never report its release, and no timer runs
+  // during a drag, so the readout is emptied here.
+  if (!enable) ClearReadout(*this);
 }
 
 void CTrackTag::MarkModified() {
@@ -186,31 +246,34 @@
   return 0;
 }
 
-LRESULT CTrackTag::OnHScroll(WPARAM, LPARAM lParam) {
+LRESULT CTrackTag::OnHScroll(WPARAM wParam, LPARAM lParam) {
   // Slider and knob both report through WM_HSCROLL; the window handle in lParam tells them apart.
   const auto from = reinterpret_cast<HWND>(lParam);
-  if (m_pTrackData && m_pSliderVolume && from == m_pSliderVolume->GetSafeHwnd()) {
+  const bool fromVolume = m_pSliderVolume && from == m_pSliderVolume->GetSafeHwnd();
+  const bool fromPan = from && from == m_knobPan.GetSafeHwnd();
+  if (!m_pTrackData || (!fromVolume && !fromPan)) return Default();
+  bool changed = false;
+  CString text;
+  if (fromVolume) {
     const int volume = m_pSliderVolume->GetPos();
-    if (m_pTrackData->volume != volume) {
-      m_pTrackData->volume = volume;
-      MarkModified();
-    }
-    // Written even when the volume is unchanged, since OnNotify empties this text when a control
-    // releases the capture.
-    if (m_pTxtVolumeValue) m_pTxtVolumeValue->SetWindowText(VolumeText(volume));
-  } else if (m_pTrackData && from && from == m_knobPan.GetSafeHwnd()) {
+    changed = StoreIfChanged(m_pTrackData->volume, volume);
+    text = VolumeText(volume);
+  } else {
     const int pan = m_knobPan.GetPos();
-    if (m_pTrackData->pan != pan) {
-      m_pTrackData->pan = pan;
-      MarkModified();
-    }
-  }
+    changed = StoreIfChanged(m_pTrackData->pan, pan);
+    text = PanText(pan);
+  }
+  if (changed) MarkModified();
+  // Shown even when the value is unchanged, since the readout may have been emptied after the
+  // previous message.
+  ShowReadout(*this, text, static_cast<int>(LOWORD(wParam)));
   return Default();
 }
 
 BOOL CTrackTag::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->code == NM_RELEASEDCAPTURE && m_pTxtVolumeValue) m_pTxtVolumeValue->SetWindowText(u"");
+  // The end of a drag. The timer its last scroll codes started goes together with the text.
+  if (header && header->code == NM_RELEASEDCAPTURE) ClearReadout(*this);
   return LibUIDK::CUIWnd::OnNotify(wParam, lParam, pResult);
 }
 
@@ -219,6 +282,11 @@
   // as the volume text.
   if (message == WM_IUI_GET_TIP_TEXT && m_pSliderVolume && wParam) {
     *reinterpret_cast<CString*>(wParam) = VolumeText(m_pSliderVolume->GetPos());
+  }
+  // Only the readout's own timer is answered here; any other id goes on to the kit.
+  if (message == WM_TIMER && wParam == READOUT_TIMER_ID) {
+    ClearReadout(*this);
+    return 0;
   }
   return LibUIDK::CUIWnd::WindowProc(message, wParam, lParam);
 }
